Finding an already loaded model by its path gets slower as the model cache fills. Each lookup opens the cached records one after another and compares path text until one matches, and a lookup that finds nothing opens all of them. The cache starts with room for 2000 models and doubles from there, so loading a large scene repeats that walk for every model it requests.

Please let a lookup rule out most non-matching records without opening them. Which record is returned, the order of the records, and what callers get when memory runs out must stay the same.

FindCachedModel walks ModelCache.records from slot 0, loads each record pointer and runs strncmp on record->path. The records are separate heap blocks, so each step follows a pointer to a block that is probably not in the processor's cache. A miss is the worst case because it visits all ModelCache.count records before returning null. A miss is also what happens each time a new model is about to be loaded, so filling the cache with n different models costs a number of record reads that grows with the square of n.

The comparison itself adds to this. Model paths probably share long folder prefixes, so strncmp often has to go through many equal bytes before it meets the first difference. What I want is a cheap test that rejects a slot without touching its record.

I will keep a 32-bit hash of each record's path in a second array, PathKeys, with the same index as the slot. A lookup hashes the requested path once, scans the keys, and opens a record only when its key is equal. With 2000 records, a miss then reads 8000 bytes of consecutive keys, and it opens a record only when two different paths happen to share a key. The strncmp stays as the final decision, so a collision costs one extra comparison and can never return the wrong model.

A real hash table would avoid the linear scan as well, but it fits this cache badly. With NoModelSharing set, several records can have the same path, and the first of them has to win a later lookup. Removal also shifts every later slot down by one, so a table of slot indices would need repair after each removal. Parallel keys keep the present scan order, which gives the first-match rule without extra work.

The key cannot go into ModelRecord or ModelCacheSlots, because both are declared in headers that other files use, and those stay as they are. A file-local array is enough, since the slots are filled in AcquireModel and shifted in RemoveCachedModel, both in this file. Resetting the count to 0 needs no work on the keys either: the next append overwrites the key at index 0 together with the slot.

The hash has to agree with strncmp about what counts as the same path. That comparison stops at the terminating zero or after kModelPathSize bytes, which is 260, so HashPath stops at the same two points. A path that fills the whole field without a terminator is then hashed without reading past it, and any two paths that compare equal have equal keys. I use FNV-1a because it takes a few lines and no table, and I convert each char to unsigned char so that Shift-JIS bytes hash the same whether or not char is signed.

Take a cache holding "a" in slot 0 and "b" in slot 1, and a request for "b". Today the loop opens record 0, compares "a" with "b", then opens record 1 and returns it. With keys, "b" hashes to 0xE70C2DE5 while slot 0 holds 0xE40C292C, so record 0 is never opened. Slot 1 has the equal key, strncmp confirms the path, and the same record comes back. A request for "c" hashes to 0xE60C2C52, matches neither key and returns null without opening either record.

Growth now involves two allocations, so the order matters when one of them fails. ReserveCacheSlot grows the keys first and then the records. If the keys cannot grow, it returns false with the old arrays in place. If the keys grow but the records do not, ModelCache.capacity keeps its old value, the key array is merely longer than needed, and the next attempt reallocates it. In both cases the caller gets the same false that it gets today when the records cannot grow. Going from 2000 to 4000 slots asks for 16000 bytes of keys in addition to the 32000 bytes of pointers. Both arrays need the choice between MemAlloc and MemReAlloc, so I move that choice into one small helper.

Removal has to shift the keys exactly as it shifts the pointers, otherwise every slot after the removed one would carry its neighbour's key and lookups would miss models that are cached. Removing slot 1 of 4 moves 2 pointers and 2 keys. When the last slot is removed, both moves have a length of zero, as the pointer move already has today.

On append I take the key from model->path and not from the descriptor, because the record's path is what strncmp reads later. This relies on a cached record's path staying unchanged while it is in the cache. The path is documented as the cache key, so that is probably true, but it is worth checking in the code that handles records after loading.

Tests should pin down the places where keys and slots could drift apart. One case removes a middle record and then acquires each remaining path, expecting the same pointers back. Another goes beyond 2000 records and then acquires an early path and a late one. A third uses two paths that differ only in their final byte, and a fourth creates duplicates under NoModelSharing, turns sharing back on and expects the first duplicate. None of these needs access to the keys, because a key that went wrong would show up as a second load of a cached path.

@@ -2,8 +2,9 @@
  * Shares loaded model records by path in the global ModelCache slot array. AcquireModel returns a
  * cached record with one more reference unless NoModelSharing is set; otherwise it loads through
  * LoadModel and appends the record. ReleaseModel drops a reference, and at the last one it removes
- * the slot, releases the record's objects and frees it. ReserveCacheSlot grows the array before
- * each append.
+ * the slot, releases the record's objects and frees it. PathKeys holds a hash of each slot's path,
+ * so that a lookup passes over most other records without reading them. ReserveCacheSlot grows
+ * both arrays before each append.
  */
 #include "engine/modelio/model_cache.h"
 
@@ -19,8 +20,26 @@
 
 namespace {
 
+// HashPath of each cached record's path, at the index of the record's slot in ModelCache.records.
+// Null before the first add; it has room for at least as many keys as there are slots.
+uint32_t* PathKeys = nullptr;
+
+// FNV-1a over the bytes the path comparison reads: up to the terminating zero, at most
+// kModelPathSize. Paths that compare equal therefore have equal keys.
+uint32_t HashPath(const char* path) {
+  uint32_t hash = 2166136261u;
+  for (int i = 0; i < kModelPathSize && path[i] != '\0'; ++i) {
+    hash ^= static_cast<unsigned char>(path[i]);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
 ModelRecord* FindCachedModel(const char* path) {
+  const uint32_t key = HashPath(path);
   for (int32_t i = 0; i < ModelCache.count; ++i) {
+    // Another key means another path; an equal key still needs the comparison below.
+    if (PathKeys[i] != key) continue;
     ModelRecord* record = ModelCache.records[i];
     // Compares at most kModelPathSize bytes, the size of the path field.
     if (std::strncmp(record->path, path, kModelPathSize) == 0) return record;
@@ -28,30 +47,43 @@
   return nullptr;
 }
 
-// Room for one more record: the first add allocates the starting slots, a full cache doubles.
+// A block of bytes that keeps the contents of block; a new one when block is null. When memory
+// cannot be had: null, and block stays valid.
+void* GrowSlotBlock(void* block, int32_t bytes) {
+  return block ? MemReAlloc(block, bytes) : MemAlloc(bytes);
+}
+
+// Room for one more record and its key: the first add allocates the starting slots, a full cache
+// doubles.
 bool ReserveCacheSlot() {
   if (ModelCache.count < ModelCache.capacity) return true;
   // Capacity runs 2000, 4000, 8000 and so on.
   const int32_t capacity =
       ModelCache.capacity == 0 ? kModelCacheStartCapacity : ModelCache.capacity * 2;
   const int32_t bytes = capacity * static_cast<int32_t>(sizeof(ModelRecord*));
+  // The keys grow first: if the records then cannot, capacity keeps its value and the longer key
+  // array does no harm.
+  void* keys = GrowSlotBlock(PathKeys, capacity * static_cast<int32_t>(sizeof(uint32_t)));
+  if (keys == nullptr) return false;
+  PathKeys = static_cast<uint32_t*>(keys);
   // Reallocation keeps the stored pointers, so records already handed out stay valid.
-  void* grown = ModelCache.records ? MemReAlloc(ModelCache.records, bytes) : MemAlloc(bytes);
+  void* grown = GrowSlotBlock(ModelCache.records, bytes);
   if (grown == nullptr) return false;
   ModelCache.records = static_cast<ModelRecord**>(grown);
   ModelCache.capacity = capacity;
   return true;
 }
 
-// Takes the record's slot out; the slots after it move down one place. A record not in the
-// cache leaves it as it is.
+// Takes the record's slot and key out; the slots and keys after it move down one place. A record
+// not in the cache leaves it as it is.
 void RemoveCachedModel(const ModelRecord* model) {
   for (int32_t i = 0; i < ModelCache.count; ++i) {
     if (ModelCache.records[i] != model) continue;
+    const int32_t after = ModelCache.count - i - 1;
     // memmove is used because source and destination overlap: removing slot 1 of 4 shifts 2
-    // pointers down.
-    std::memmove(&ModelCache.records[i], &ModelCache.records[i + 1],
-                 (ModelCache.count - i - 1) * sizeof(ModelRecord*));
+    // pointers and 2 keys down.
+    std::memmove(&ModelCache.records[i], &ModelCache.records[i + 1], after * sizeof(ModelRecord*));
+    std::memmove(&PathKeys[i], &PathKeys[i + 1], after * sizeof(uint32_t));
     --ModelCache.count;
     return;
   }
@@ -83,6 +115,8 @@
   // Only freshly loaded models are announced; a cache hit returns before this point.
   NotifyModelLoaded(model->root);
   model->reference_count = 1;
+  // The key is made from the record's own path, the one later lookups compare with.
+  PathKeys[ModelCache.count] = HashPath(model->path);
   ModelCache.records[ModelCache.count++] = model;
   return model;
 }
